The tests of the crash stop leave gaps. The second and third rounds are sent together, with one check after both, so a second round that left the torch burning would be hidden by the third, and the third is never seen to undo anything itself. I want every round shown to undo a relit torch and cut output. I also want two cases covered mid-cut: only the last round reaches the board, and the board's Stop command leaves the torch lit. After a crash this stop is all that protects the machine.

The crash stop goes out in rounds so that a command slipping in from another thread is undone by the round that follows. `EachRoundIsCarriedOut` is meant to prove this, but it tries it only for the step from the first round to the second. It sends datagrams 0 to `stop.perRound`, checks the board, turns the output and torch back on, and then sends everything from `stop.perRound` to `stop.count` in a single call with a single check at the end.

With `perRound` at 3 and a record of nine datagrams, that second call sends datagrams 3 to 8, and the check asks for six commands. The expected count does catch a round taken for a resend, because a command would be missing. It does not catch a second round that is carried out but leaves the torch lit, because the third round puts the torch out before anyone has to look. Nor does the third round ever face a board that was relit just before it.

The natural repair is to treat all rounds alike: relight before each round but the first, send exactly that round, and require rest before going on. For the same nine datagrams the calls become 0 to 3, 3 to 6 and 6 to 9, each followed by a check for three commands. A faulty second round then fails at its own check, and the message gives its number, where the present text says only that a round was taken for a resend.

I considered keeping the existing body and adding another relight and send after it, but that would repeat the same four or five statements a third time. A loop over `first` is shorter and makes the claim in the test's name literal. It needs two guards. `perRound` is already asserted to be 3, so the step cannot be zero, and I assert `count` to be 9 so that an empty record cannot pass by skipping the loop body.

Relighting deserves a small fixture helper, `Relight`, beside `Cutting`. It makes the same two direct calls as today, `SetOutput` on `kCutOutput` and `Spindle`, both with line -1, and then checks the snapshot. The present check looks only at `torchOn`. The helper also requires `outputs` to be non-zero, as the end of `Cutting` does. That does not single out the cut output, since the snapshot counts the torch's own pin while the torch is on, but it keeps the precondition in line with what the rest check has to see cleared.

Those relighting commands go through the link while the test holds a copy of the record taken before them, so the link may well use packet numbers that also occur in the copy. That is harmless here: the simulated board keeps its replies per sender as well as per sequence, and the crash datagrams leave from a socket of their own. The existing test already relies on this once, and the loop relies on it twice.

The second gap is loss. UDP promises no delivery, and the crash path never waits for an answer, so each round ought to be sufficient alone. The loop does not show that, because by the second round the moves are already gone and only the torch and output need undoing. A separate test therefore starts from `Cutting`, with moves still queued, and sends only datagrams 6 to 8. The board must take three commands and come to rest unlit. I choose the last round because its numbers are the furthest ahead, so it also shows that the board accepts them with the earlier ones missing.

The third gap is the reason a round contains a `Spindle` command at all. On a healthy board the Stop probably puts the torch out by itself, so a torch-off that did nothing could go unnoticed in a mid-cut test. `BoardMachine` offers `SetStopLeavesTorchLit` for exactly this fault, and its description says that the torch-off still puts the torch out.

In that test I send the Stop alone first and wait until the board has taken exactly one more command, has an empty queue and still has the torch lit. Without this intermediate check the test could pass even if the fault were not in effect. I leave `idle` out of that condition, because whether a lit torch affects it is beside the point. Then datagrams 1 and 2 follow, and the board must be at rest with the torch and outputs off after three commands in total.

Nothing outside the tests has to change, since the controls used are already part of the simulator and the link. Two comments do need attention. The one above `EachRoundIsCarriedOut` speaks of a command arriving after the first round, which becomes too narrow, so it should say between two rounds. The opening comment should also mention the lost rounds and the torch that a Stop leaves lit, because it serves as the summary of what these tests establish.

@@ -2,6 +2,8 @@
 // socket of its own, as the crash path sends it, it stops a board in the
 // middle of a cut with the torch and every output off, and each of its rounds
 // is carried out, so that what reaches the board between two rounds is undone.
+// The last round does it alone when the others are lost, and a torch that the
+// board's Stop leaves lit is put out by the torch-off behind it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +40,15 @@
         simulator->Advance(10);
         const boardsim::BoardSnapshot b = simulator->Snapshot();
         ASSERT_TRUE(b.torchOn && b.outputs != 0 && !b.idle && b.queued > 0);
+    }
+
+    // What another thread may still send as the crash begins: the cut output
+    // and the torch on again, at once.
+    void Relight() {
+        ASSERT_TRUE(link->SetOutput(-1, kCutOutput, true, true, false));
+        ASSERT_TRUE(link->Spindle(-1, true, 0.0f, false));
+        const boardsim::BoardSnapshot b = simulator->Snapshot();
+        ASSERT_TRUE(b.torchOn && b.outputs != 0);
     }
 
     CrashDatagrams Prepared() {
@@ -102,22 +113,52 @@
     }
 }
 
-// A command that reaches the board after the first round (another thread's,
-// sent as the crash began) is undone by the next round.
+// A board whose Stop leaves the torch lit: the torch-off behind the Stop, in
+// the same round, puts it out.
+TEST_F(CrashStopTest, PutsOutATorchTheStopLeavesLit) {
+    ASSERT_NO_FATAL_FAILURE(Cutting());
+    simulator->WithMachine([](BoardMachine& m) { m.SetStopLeavesTorchLit(true); });
+    const CrashDatagrams stop = Prepared();
+    ASSERT_EQ(stop.perRound, 3u);
+    const size_t before = simulator->Records().size();
+    ASSERT_NO_FATAL_FAILURE(Send(stop, 0, 1));
+    ASSERT_TRUE(simulator->WaitFor(
+        [&](const BoardMachine& m) {
+            const boardsim::BoardSnapshot b = m.Snapshot();
+            return m.Records().size() == before + 1 && b.queued == 0 && b.torchOn;
+        },
+        5000));
+    ASSERT_NO_FATAL_FAILURE(Send(stop, 1, stop.perRound));
+    EXPECT_TRUE(AtRestUnlitAfter(before, stop.perRound)) << "the torch burnt on";
+}
+
+// A command that reaches the board between two rounds (another thread's, sent
+// as the crash began) is undone by the next round.
 TEST_F(CrashStopTest, EachRoundIsCarriedOut) {
     ASSERT_NO_FATAL_FAILURE(Cutting());
     const CrashDatagrams stop = Prepared();
     ASSERT_EQ(stop.perRound, 3u);
-    size_t before = simulator->Records().size();
-    ASSERT_NO_FATAL_FAILURE(Send(stop, 0, stop.perRound));
-    ASSERT_TRUE(AtRestUnlitAfter(before, stop.perRound));
+    ASSERT_EQ(stop.count, 9u);
+    for (size_t first = 0; first < stop.count; first += stop.perRound) {
+        if (first > 0) {
+            ASSERT_NO_FATAL_FAILURE(Relight());
+        }
+        const size_t before = simulator->Records().size();
+        ASSERT_NO_FATAL_FAILURE(Send(stop, first, first + stop.perRound));
+        ASSERT_TRUE(AtRestUnlitAfter(before, stop.perRound))
+            << "round " << first / stop.perRound + 1 << " was not carried out";
+    }
+}
 
-    ASSERT_TRUE(link->SetOutput(-1, kCutOutput, true, true, false));
-    ASSERT_TRUE(link->Spindle(-1, true, 0.0f, false));
-    ASSERT_TRUE(simulator->Snapshot().torchOn);
-    before = simulator->Records().size();
-    ASSERT_NO_FATAL_FAILURE(Send(stop, stop.perRound, stop.count));
-    EXPECT_TRUE(AtRestUnlitAfter(before, stop.count - stop.perRound)) << "a round was taken for a resend";
+// The earlier rounds lost on their way: the last one alone stops the cut.
+TEST_F(CrashStopTest, LastRoundAloneStopsTheBoardMidCut) {
+    ASSERT_NO_FATAL_FAILURE(Cutting());
+    const CrashDatagrams stop = Prepared();
+    ASSERT_EQ(stop.count, 9u);
+    ASSERT_EQ(stop.perRound, 3u);
+    const size_t before = simulator->Records().size();
+    ASSERT_NO_FATAL_FAILURE(Send(stop, stop.count - stop.perRound, stop.count));
+    EXPECT_TRUE(AtRestUnlitAfter(before, stop.perRound)) << "the board cut on";
 }
 
 }  // namespace
